When the editor's saved settings are damaged or cannot be opened, nothing says so. The editor starts as if less had been stored, and a hand-written "no" for the require-fit option even turns it on. We want log warnings that can be filtered separately from other output. They should cover settings that could not be fully read at startup, a recent-files value or splitter window size of the wrong type, a recent-files entry that gives no name, and a require-fit value that is not a recognisable true or false. Values returned to callers must stay the same, and settings not yet stored should cause no warning.

The common weakness here is that bad stored data looks the same as absent data. The constructor builds `settings_` and has an empty body, so whatever `QSettings` found wrong while loading stays in its status and is never looked at. The getters then convert whatever `value` returns, and a failed conversion gives an empty or invalid result without a word. Someone whose window layout or recent files vanish has no way to learn whether the data was missing, malformed or unreadable.

The startup check belongs in the constructor body, because `QSettings` loads its data during construction and reports failure through `status()`. It distinguishes an access error from a format error, and the warning should carry that difference, since one points to permissions and the other to damaged text. A settings file that does not exist yet leaves the status at `NoError`, so a first run stays quiet. `QSettings` can also consult system-wide fallback files, so I word the message as settings not fully read and name the user's file as context, rather than claiming that this file is certainly the faulty one.

For the values, `SplittersWindowSize` is the clearest example. Suppose the key holds the plain text `1200x800`, which is not how Qt writes a size. `value` gives a `QString`, and `toSize` turns that into an invalid `QSize`, exactly what an unset key gives. With the new lines the caller still receives the invalid size, but the log first names `window/splitters-window-size` and prints the stored variant with its type and content. The window compares this size before it restores its splitters, so the visible symptom is probably a layout that does not come back.

The same check suits the recent-files key, with one more accepted type. `SetRecentFiles` probably stores a `QVariantList`, but `QSettings` may hand a list of plain texts back as a `QStringList`, and `toList` copes with both. I therefore let `WarnIfMistyped` take a list of expected type ids instead of a single one. Checking only for `QVariantList` would raise false alarms on perfectly good files. An invalid variant is skipped, because it stands for a key that is unset or for a list saved empty.

I considered asking the variant whether it can convert to the wanted type. That depends on Qt's conversion rules, which are broader than the set of types this code means to store, so an odd value could pass silently. Comparing `typeId()` with the expected types says directly what I want to know, and the loop in `RecentFiles` already compares types that way. The message only says that the type is unexpected, so it stays true whatever the following conversion makes of the value.

Inside the recent-files loop, an entry whose bytes are empty is dropped deliberately, and that stays. What is missing is any trace of it. If the stored list is `/a`, an empty text and `/b`, the present lines return two paths and say nothing. The new lines return the same two paths in the same order and warn once about the empty entry, printing it so that its type is visible too. The warning can repeat on later calls while the bad entry remains stored, which seems acceptable because the defect is still there.

`RequireFit` has a different trap, because its conversion does not fail but guesses. `toBool` treats a text as false only when it is empty, `0` or `false`, so `requireFit=no` yields true under the present line. I keep that result, since changing how existing files are read goes beyond diagnostics, but the log now states the stored value and how it is read. The accepted words are `true`, `false`, `1` and `0`, compared without regard to case. The default of false converts to the text `false`, so an unset key passes quietly.

All the messages go through one logging category, `vornikat.editor.settings`, so they can be filtered with Qt's usual logging rules. A plain `qWarning` would work, but it would mix these messages into the default category. I use warnings throughout, because each of these conditions means that stored data is not being used as written. The category, the status wording and the type check all sit in the anonymous namespace, so the class interface does not change.

I leave the window geometry bytes alone. The window already passes them to `restoreGeometry` and acts on a false result, and that function can judge the content far better than a type check here could.

A test should point the XDG configuration folder at a temporary directory, write small files there and capture output with a Qt message handler. It should pin down that an absent file produces no warning and that a section heading without its closing bracket produces the startup one. It should also check that `1200x800` gives an invalid size with one warning, and that `no` still reads as true with a warning while `false` reads as false without one. A round trip of one and of several recent files should stay silent, which guards the two accepted list types.

@@ -2,8 +2,10 @@
 #include "editor_settings.hpp"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vornikat::editor {
 namespace {
@@ -17,17 +19,55 @@
 const QString kSplitters = QStringLiteral("window/splitter-");
 const QString kSplittersWindowSize = QStringLiteral("window/splitters-window-size");
 
+// Stored data that cannot be used as written is reported under this name.
+Q_LOGGING_CATEGORY(lcSettings, "vornikat.editor.settings")
+
+// Why the settings were not fully read, in words for the log.
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "a file cannot be opened";
+        case QSettings::FormatError:
+            return "a file is malformed";
+    }
+    return "unknown error";
+}
+
+// A value of the wrong type can convert to the same result as a missing key, so the log tells the
+// two apart. An invalid value means a missing key or an empty list, and is not reported.
+void WarnIfMistyped(const QString& key, const QVariant& stored,
+                    std::initializer_list<int> expected) {
+    if (!stored.isValid() ||
+        std::find(expected.begin(), expected.end(), stored.typeId()) != expected.end()) {
+        return;
+    }
+    qCWarning(lcSettings) << "Setting" << key << "holds an unexpected type:" << stored;
+}
+
 }  // namespace
 
 // QSettings in its native form on Linux keeps to the XDG configuration folder.
 EditorSettings::EditorSettings()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vornikat"),
-                QStringLiteral("vornikat-editor")) {}
+                QStringLiteral("vornikat-editor")) {
+    // QSettings loads its files when constructed and tells of a failure only through its status.
+    // A file that does not exist yet is no error.
+    if (settings_.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "Settings not fully read:" << StatusText(settings_.status())
+                              << "- the user's file is" << settings_.fileName();
+    }
+}
 
 // A name in UTF-8 is kept as text, as earlier versions kept every name; any other as its bytes.
 std::vector<std::filesystem::path> EditorSettings::RecentFiles() const {
     std::vector<std::filesystem::path> files;
-    for (const QVariant& entry : settings_.value(kRecent).toList()) {
+    const QVariant stored = settings_.value(kRecent);
+    // QSettings may give a list of plain texts back as a QStringList.
+    WarnIfMistyped(kRecent, stored, {QMetaType::QVariantList, QMetaType::QStringList});
+    const QVariantList entries = stored.toList();
+    for (const QVariant& entry : entries) {
         // An entry stored as bytes comes back byte for byte, and a text entry becomes bytes in the
         // local file-name encoding; an empty result is dropped, so no empty path reaches the menu.
         const QByteArray bytes = entry.typeId() == QMetaType::QByteArray
@@ -35,6 +75,9 @@
                                      : QFile::encodeName(entry.toString());
         if (!bytes.isEmpty()) {
             files.emplace_back(bytes.toStdString());
+        } else {
+            qCWarning(lcSettings) << "Leaving out an entry of" << kRecent
+                                  << "that gives no file name:" << entry;
         }
     }
     return files;
@@ -73,7 +116,17 @@
 
 bool EditorSettings::RequireFit() const {
     // False when the key was never written.
-    return settings_.value(kRequireFit, false).toBool();
+    const QVariant stored = settings_.value(kRequireFit, false);
+    const bool required = stored.toBool();
+    // toBool takes any text but "false", "0" or an empty one as true, so a hand-written "no"
+    // switches the option on.
+    const QStringList known = {QStringLiteral("true"), QStringLiteral("false"),
+                               QStringLiteral("1"), QStringLiteral("0")};
+    if (!known.contains(stored.toString(), Qt::CaseInsensitive)) {
+        qCWarning(lcSettings) << "Setting" << kRequireFit << "should be true or false; reading"
+                              << stored << "as" << required;
+    }
+    return required;
 }
 
 void EditorSettings::SetRequireFit(bool required) {
@@ -98,7 +151,10 @@
 
 QSize EditorSettings::SplittersWindowSize() const {
     // An unset key gives an invalid QSize, which a caller can tell apart from a stored size.
-    return settings_.value(kSplittersWindowSize).toSize();
+    // A value of another type can give an invalid one too, so that case is reported.
+    const QVariant stored = settings_.value(kSplittersWindowSize);
+    WarnIfMistyped(kSplittersWindowSize, stored, {QMetaType::QSize});
+    return stored.toSize();
 }
 
 void EditorSettings::SetSplittersWindowSize(const QSize& size) {
